The controller tests unplug a pad but never put it back, and they check the reader with only a few buttons. The left trigger, the vertical stick value and the departure of a controller that is waiting its turn go unchecked. Please cover the buttons of the usual layout (the guide button can stay out), the left stick's vertical direction and both triggers. Also cover a waiting controller that leaves and a pad that returns, both at the reader and in the running game, on the main menu and during a race. Players do swap pads mid-game, so a regression there should fail a test.

VirtualPad does all of its attaching inside the constructor: it fills in the SDL_VirtualJoystickDesc, attaches the device, opens it and stores the instance id. unplug() does the opposite and sets joystick_ to nullptr. An object that has been unplugged therefore has no way back, and a test can only describe a controller that leaves for good. That is the main gap, because pulling a cable and pushing it back in is the most ordinary thing that happens to a controller.

The second gap is in what the reader is asked to report. PadReading has held and pressed masks built from the PadButton bits, a left stick with two axes, and two triggers. The reader test near the trigger line presses A, pushes the stick fully left and pulls the right trigger. Nothing there would notice if two shoulder bits were swapped, if the left trigger were read from the wrong axis, or if stickY had the wrong sign.

The smallest way to let a pad return is to move the constructor's body into a method of its own, plugIn(), and have the constructor call it. Every existing use of VirtualPad keeps its meaning, since constructing one still attaches it at once. plugIn() returns early when joystick_ is set, which mirrors the guard that unplug() has, so a second call cannot leak an open joystick.

The alternative is to build a second VirtualPad whenever a test wants a pad to return, and the reader test already holds its first pad in a unique_ptr. That works for SDL, which gives a re-attached device a fresh instance id anyway. It reads as a different controller, though, and each test would need extra pointers to say something simple. One object that is unplugged and then plugged in again says what is meant.

Triggers need care because of how SDL maps them. The virtual device exposes a trigger as a full-range axis, and SDL maps that whole range onto 0 to its maximum for the game controller API. A trigger that is let go therefore sits at the low end of its axis, not at the middle. The axis() helper multiplies its value by 32767, so axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f) sets a raw 0, which SDL presents as a trigger about half pulled.

I add a small trigger() helper that takes a pull from 0 to 1 and passes pull * 2 - 1 to axis(). A pull of 1.0f gives 1.0f and a raw 32767, exactly what the present right-trigger line sends, so that line can use the new helper without changing what it tests. A pull of 0.0f gives -1.0f and a raw -32767, which SDL maps to practically zero, and the reader should then report a triggerRight below 0.01.

For the buttons I write out a table of SDL button and PadButton pairs. The PadButton values follow SDL's order, so a loop comparing against 1u << index would be shorter. It would also repeat the assumption that the reader itself probably makes, and it would say nothing about the names. With the table, SDL_CONTROLLER_BUTTON_LEFTSHOULDER has to arrive as PadLeftShoulder, and SCOPED_TRACE names the button when a check fails.

Each button is pressed alone, read, let go and read again. For SDL_CONTROLLER_BUTTON_X the first read has to give PadX in both held and pressed, with no other bit set, and the next read has to give a held mask of 0. Comparing whole masks, not testing a single bit, is what catches a button that sets its neighbour's bit as well. I leave the guide button out because SDL delays the report of its release after a short press, and a test should not depend on that timing.

The axis part pushes the left stick fully down and the right stick fully right at the same time. PadReading documents stickY as positive downwards and describes only the left stick, so stickY has to exceed 0.99 while stickX stays within 0.01 of zero. The left trigger is pulled and the right one let go in the same reading, which separates the two triggers from each other. I use full deflection so that the checks do not depend on any scaling in between.

The next reader test is about order. SdlGamepads says that the first controller still there drives, and that pressed_ collects only the driver's taps. With two pads open, a tap of B on the second must leave pressed at 0. When the second is unplugged while X is held on the first, the reading must say that no driver was lost, that PadX is held and that count() is 1.

The second pad then returns, the first is unplugged, and driverLost has to be true once. When the first is put back it must wait behind the second, even though it was the driver before. With Start held on the first and Y on the second, the expected reading is PadY alone, no loss, and two open controllers. I read once between attaching the two pads because SDL's device indices need not follow the order of attaching, and the test should not rest on that.

In the game test the pad first moves the focus to tab 2 and is then pulled out on the main menu. A lost driver is a reason to pause a race, not to change a menu, so the state has to stay MainMenu and the tab has to stay 2. After plugIn() one pass lets the reader open the device before the stick moves. A tap made before that pass would probably go unseen, since the reader can only watch a controller it has opened. The same pad then moves up to tab 1 and starts a track with A.

During the race a spare pad arrives, taps Start and leaves. None of that belongs to the driver, so the state has to remain Playing after each step. Pulling out the driving pad has to give PauseMenu. Putting it back must not resume by itself, so I check PauseMenu once more before Start brings the race back to Playing. I keep the race to a few frames, so that the result does not depend on how far the car rolls.

I keep the game's own use of the triggers out of this. Platform and PadReading show that the values reach the game, but what the race does with them still has to be checked before a test pins it down. The remaining upkeep is small: std::pair needs the utility header, and the opening comment should mention the buttons and axes as well as the pad that comes back. No existing check is removed or loosened.

@@ -1,10 +1,12 @@
 // Game controllers through SDL, with SDL's virtual controllers standing in
-// for real ones: plugged in before the start and while running, several at
-// once, taps between two reads, unplugging; then the whole game driven by one.
+// for real ones: their buttons and axes, plugged in before the start and while
+// running, several at once, taps between two reads, unplugging and putting
+// back; then the whole game driven by one, and by one that goes and returns.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "gui/Gui.h"
 #include "level/LevelStructure.h"
@@ -22,7 +24,10 @@
 // One virtual controller with every button and axis of the usual layout.
 class VirtualPad {
 public:
-    VirtualPad() {
+    VirtualPad() { plugIn(); }
+    // Also puts it back after unplug(); SDL takes it for a new device then.
+    void plugIn() {
+        if (joystick_) return;
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -47,6 +52,8 @@
     void axis(SDL_GameControllerAxis a, float value) {
         SDL_JoystickSetVirtualAxis(joystick_, a, static_cast<Sint16>(value * 32767.0f));
     }
+    // A trigger rests at the low end of its axis: pull 0 is let go, 1 all the way.
+    void trigger(SDL_GameControllerAxis a, float pull) { axis(a, pull * 2.0f - 1.0f); }
     void unplug() {
         if (!joystick_) return;
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
@@ -77,7 +84,7 @@
 
     first->button(SDL_CONTROLLER_BUTTON_A, true);
     first->axis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
-    first->axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    first->trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
     r = pads.read();
     EXPECT_EQ(std::tuple(r.held, r.pressed), std::tuple(PadA, PadA));
     EXPECT_LT(r.stickX, -0.99f);
@@ -109,6 +116,75 @@
     second.unplug();
     r = pads.read();
     EXPECT_EQ(std::tuple(r.driverLost, r.connected, pads.count()), std::tuple(true, false, 0u));
+}
+
+TEST(SdlGamepads, EachButtonAndAxisIsReportedAsItself) {
+    SdlJoysticks sdl;
+    SdlGamepads pads;
+    VirtualPad pad;
+    pads.read();
+    // The guide button is left out: SDL reports its release late.
+    const std::pair<SDL_GameControllerButton, uint32_t> layout[] = {
+        {SDL_CONTROLLER_BUTTON_A, PadA},
+        {SDL_CONTROLLER_BUTTON_B, PadB},
+        {SDL_CONTROLLER_BUTTON_X, PadX},
+        {SDL_CONTROLLER_BUTTON_Y, PadY},
+        {SDL_CONTROLLER_BUTTON_BACK, PadBack},
+        {SDL_CONTROLLER_BUTTON_START, PadStart},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadLeftStick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadRightStick},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadLeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadRightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadRight},
+    };
+    for (const auto& [button, bit] : layout) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+        pad.button(button, true);
+        const PadReading down = pads.read();
+        EXPECT_EQ(std::tuple(down.held, down.pressed), std::tuple(bit, bit));
+        pad.button(button, false);
+        EXPECT_EQ(pads.read().held, 0u);
+    }
+
+    // Down is positive; the right stick does not stand in for the left.
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 1.0f);
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f);
+    pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f);
+    pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+    const PadReading r = pads.read();
+    EXPECT_GT(r.stickY, 0.99f);
+    EXPECT_NEAR(r.stickX, 0.0f, 0.01f);
+    EXPECT_GT(r.triggerLeft, 0.99f);
+    EXPECT_LT(r.triggerRight, 0.01f);
+}
+
+TEST(SdlGamepads, AWaitingOneLeavesUnreportedAndOnePutBackWaitsBehind) {
+    SdlJoysticks sdl;
+    SdlGamepads pads;
+    VirtualPad first;
+    pads.read();
+    VirtualPad second;
+    pads.read();
+    second.tap(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(pads.read().pressed, 0u);
+    first.button(SDL_CONTROLLER_BUTTON_X, true);
+    second.unplug();
+    PadReading r = pads.read();
+    EXPECT_EQ(std::tuple(r.driverLost, r.held, pads.count()), std::tuple(false, PadX, 1u));
+
+    // The driver goes and comes back: the other one keeps driving.
+    second.plugIn();
+    pads.read();
+    first.unplug();
+    EXPECT_TRUE(pads.read().driverLost);
+    first.plugIn();
+    first.button(SDL_CONTROLLER_BUTTON_START, true);
+    second.button(SDL_CONTROLLER_BUTTON_Y, true);
+    r = pads.read();
+    EXPECT_EQ(std::tuple(r.driverLost, r.held, pads.count()), std::tuple(false, PadY, 2u));
 }
 
 // The game on the headless platform, but with SDL's controllers.
@@ -209,5 +285,57 @@
     EXPECT_LE(game.RaceFrames, clock + 1);
 }
 
+TEST(GamepadPlay, AControllerPutBackDrivesTheMenusAndTheRaceAgain) {
+    SdlJoysticks sdl;
+    PadGame g;
+    frmGame& game = *g.game;
+    VirtualPad pad;
+    g.passes(2);
+    pad.tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    g.passes(1);
+    // Pulled out on a menu: the screen and its focus stay.
+    pad.unplug();
+    g.passes(1);
+    EXPECT_EQ(game.GameState, MainMenu);
+    EXPECT_EQ(CurrentTab(game), 2);
+    // Put back: up to Play, then onto the first track.
+    pad.plugIn();
+    g.passes(1);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -0.9f);
+    g.passes(1);
+    EXPECT_EQ(CurrentTab(game), 1);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
+    g.passes(1);
+    pad.tap(SDL_CONTROLLER_BUTTON_A);
+    g.passes(2);
+    pad.tap(SDL_CONTROLLER_BUTTON_A);
+    g.passes(2);
+    ASSERT_EQ(game.GameState, TrackChoice);
+    pad.tap(SDL_CONTROLLER_BUTTON_A);
+    g.passes(1);
+    ASSERT_EQ(game.GameState, Playing);
+
+    // A spare one neither pauses the race with Start nor by leaving.
+    VirtualPad spare;
+    g.frames(1);
+    spare.tap(SDL_CONTROLLER_BUTTON_START);
+    g.frames(1);
+    EXPECT_EQ(game.GameState, Playing);
+    spare.unplug();
+    g.frames(1);
+    ASSERT_EQ(game.GameState, Playing);
+
+    // The driver's leaving does; back again, it resumes with Start.
+    pad.unplug();
+    g.frames(1);
+    ASSERT_EQ(game.GameState, PauseMenu);
+    pad.plugIn();
+    g.passes(1);
+    EXPECT_EQ(game.GameState, PauseMenu);
+    pad.tap(SDL_CONTROLLER_BUTTON_START);
+    g.passes(1);
+    EXPECT_EQ(game.GameState, Playing);
+}
+
 }  // namespace
 }  // namespace qb
